When two decode outcomes compare unequal only in the contents of their messages, both print the same text: a message count, an end status and a byte count. A failed comparison then gives no hint of what differed. Printing an outcome should also show the RSCV, SSCV and body of each message, with long fields kept short but still distinguishable. The existing summary should stay first.

`operator==` compares `messages`, `end` and `used`, but `operator<<` writes only the number of messages along with the other two. The contents take part in the verdict and never reach the text. When a codec delivers the right number of messages, stops at the right place and gets one body byte wrong, the two outcomes are unequal and print identically. The codec tests and the fuzz target compare a blocking run with a run in pieces, and for formats without framing they first join everything into one message. In that case even the message count can no longer reveal anything, so the bodies are exactly what a person needs to see.

Take two outcomes with one message each, both ending in `kVELErr_Incomplete` (150) after 9 bytes, with bodies "abc" and "abd" and no side buffers. Today both print "1 messages, end 150 after 9 bytes". With the new text that line is followed by "message 0: RSCV 0 bytes [], SSCV 0 bytes [], body 3 bytes [616263]" for the first outcome and by the same line ending in "[616264]" for the second. An outcome without messages prints just the summary, as it does now.

I write the bytes as hexadecimal digits because the fields are arbitrary binary data, and raw bytes could contain control characters or zeros that garble a terminal. The digits are collected in a string from a small table instead of through `std::hex`, so the caller's stream keeps its formatting flags and the counts that follow stay decimal. Each byte goes through `unsigned char` before it is split into two digits, since a negative `char` would otherwise index outside the table.

Bodies can be long, particularly after decompression, so a field shows at most its first 32 bytes. Cutting alone would bring the original problem back for two bodies that first differ at byte 40. A longer field therefore also carries a `std::hash` of all its bytes. Both outcomes of a comparison are printed by the same process, so the hash values are comparable there. A collision is possible in principle but too unlikely to matter for a diagnostic. I do not limit the number of messages, because leaving some out could hide the one that differs. A stream decoded into very many small messages gives a long printout, which I accept for text that is probably only produced on failure.

The summary keeps its wording and position, and the message index starts at 0 to match the vector. The comparison does not change, so no verdict can. A test should pin down that bodies "abc" and "abd" print differently, that a field of exactly 32 bytes shows no hash while one of 33 does, that a byte such as 0xFF prints as "ff", and that an outcome without messages prints only the summary. It should not expect a particular hash value, since that depends on the standard library.

@@ -14,6 +14,30 @@
 
 namespace veltest {
 
+namespace {
+
+// The most bytes of one field that operator<< writes out.
+constexpr std::size_t kShownBytes = 32;
+
+// Writes the size of `bytes` and their hexadecimal digits. A field longer than kShownBytes shows
+// its first bytes and a hash of them all, so that a difference further on is seen too.
+void PrintBytes(std::ostream& out, const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0x0F];
+    }
+    out << bytes.size() << " bytes [" << digits;
+    if (bytes.size() > kShownBytes) {
+        out << "..., hash " << std::hash<std::string>()(bytes);
+    }
+    out << "]";
+}
+
+}  // namespace
+
 Received Contents(const VEL_Message& message) {
     // An SSCV that checkSSCV() rejects counts as empty.
     const std::string sscv =
@@ -26,8 +50,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DecodeOutcome& outcome) {
-    return out << outcome.messages.size() << " messages, end " << outcome.end << " after "
-               << outcome.used << " bytes";
+    out << outcome.messages.size() << " messages, end " << outcome.end << " after "
+        << outcome.used << " bytes";
+    for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
+        const Received& message = outcome.messages[i];
+        out << "\n  message " << i << ": RSCV ";
+        PrintBytes(out, message[0]);
+        out << ", SSCV ";
+        PrintBytes(out, message[1]);
+        out << ", body ";
+        PrintBytes(out, message[2]);
+    }
+    return out;
 }
 
 DecodeOutcome ReadBlocking(const TransportMaker& make, const std::string& stream) {
